The MainLayout test passes a scroll bar thickness of 8 in every case. A layout that ignored that argument and always assumed 8 would therefore still pass. Please cover a second thickness at the smallest and largest window sizes and with no document loaded, so that we know the viewport, tab selector and panel follow it. A failing case should also say which diagram width and scroll bar thickness it used, because window size alone will no longer identify it.

MainLayout::compute takes scrollBarThickness as its own parameter, but the loop passes the literal 8 for it, and the comment above the table says that the bar is 8 wide in every case. The table therefore varies the window size, the diagram width and the link state, while this one input stays fixed. If compute used a constant 8 in place of its parameter, every comparison would give the same result as today, so the test cannot tell a correct use of the argument from a wrong one.

I make the thickness a column of LayoutCase, next to diagramWidth, and pass it from the row to compute. A second test with its own call would also work, but it would have to repeat the rectangle comparisons or check only a few of them. With a column, each new row gets the full set of comparisons, which matters because part of the claim is that the bottom bar and its contents do not move. I give the column no default value, so that each row states its thickness. A row that omits it would not compile, because the braces for the list would then land on the bool linkShown.

The new expectations follow from the rows that exist. The viewport starts one pixel after the list and is as wide as the diagram plus the bar, and the tab selector and panel start one pixel after the viewport ends. At 1024x600 with a diagram of 400 and a bar of 8, the viewport is 408 wide from x 257, so it ends at 665 and the tab selector is at 666. With a bar of 12, the viewport is 412 wide and ends at 669, so the tab selector and the panel are at 670. The list, buttons, labels, bar and logo keep the values of the matching row with 8.

I choose 12 because it differs from 8 and still fits at both ends of the size range. At 1024 wide, the tab selector then ends at 1010. At 1920 wide with a diagram of 1000, it starts at 1494 and ends at 1834. Both stay inside the window, so the rows assume nothing about what compute does when the columns run out of space. The third new row has no document, so its viewport is the bar alone: 12 wide, with the tab selector at 270 where the row with 8 has 266. That row shows the thickness without any diagram width added to it.

The trace has to change as well. It names the window size and, where it applies, the link, so the two rows for 1024x600 without a link would both read "1024x600". With the diagram width and the thickness included, they read "1024x600, diagram 400, scroll bar 8" and "1024x600, diagram 400, scroll bar 12". The existing rows get the longer text too, which only affects what a failure prints.

Three comments also need to follow. The one at the top of the file lists what the table varies and what the trace names, the one in the struct explains the viewport through a fixed 8, and the one above the table would be false. The four existing rows keep their expected rectangles and only gain the explicit 8, so no present check is weakened.

@@ -1,7 +1,7 @@
 /*
- * Checks MainLayout::compute against a table of window sizes, diagram widths and link states,
- * comparing every rectangle it returns with the expected one. Each case runs under a trace naming
- * its size, so a failing comparison shows which row broke.
+ * Checks MainLayout::compute against a table of window sizes, diagram widths, scroll bar
+ * thicknesses and link states, comparing every rectangle it returns with the expected one. Each
+ * case runs under a trace naming those inputs, so a failing comparison shows which row broke.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,10 @@
 
 struct LayoutCase
 {
-    // diagramWidth is passed to compute as the diagram's width; the expected viewport is that
-    // width plus the 8-wide scroll bar, so 400 gives 408, 1000 gives 1008 and 0 leaves only the 8.
-    int width, height, diagramWidth;
+    // diagramWidth and scrollBarThickness are passed to compute as they are; the expected viewport
+    // is as wide as both together, so 400 and 8 give 408, 1000 and 12 give 1012, and a diagram
+    // width of 0 leaves only the scroll bar.
+    int width, height, diagramWidth, scrollBarThickness;
     // With the link shown, the expected version label takes half the width (1024 gives 512) and
     // the link starts where it ends; without it the link is expected empty.
     bool linkShown;
@@ -24,13 +25,17 @@
     R list, viewport, tabSelector, panel, saveButton, programButton, statusLabel, versionLabel, link, bar, logo;
 };
 
-// The scroll bar is 8 wide in every case.
 const LayoutCase cases[] = {
-    { 1024, 600, 400, false, { 0, 0, 256, 540 }, { 257, 0, 408, 540 }, { 666, 0, 340, 155 }, { 666, 156, 340, 384 }, { 15, 555, 120, 30 }, { 889, 555, 120, 30 }, { 634, 555, 240, 30 }, { 0, 584, 1024, 14 }, {}, { 0, 540, 1024, 60 }, { 0, 554, 1024, 32 } },
-    { 1024, 600, 400, true, { 0, 0, 256, 540 }, { 257, 0, 408, 540 }, { 666, 0, 340, 155 }, { 666, 156, 340, 384 }, { 15, 555, 120, 30 }, { 889, 555, 120, 30 }, { 634, 555, 240, 30 }, { 0, 584, 512, 10 }, { 512, 582, 1024, 14 }, { 0, 540, 1024, 60 }, { 0, 554, 1024, 32 } },
-    { 1920, 1080, 1000, true, { 0, 0, 480, 1020 }, { 481, 0, 1008, 1020 }, { 1490, 0, 340, 155 }, { 1490, 156, 340, 864 }, { 15, 1035, 120, 30 }, { 1785, 1035, 120, 30 }, { 1530, 1035, 240, 30 }, { 0, 1064, 960, 10 }, { 960, 1062, 1920, 14 }, { 0, 1020, 1920, 60 }, { 0, 1034, 1920, 32 } },
+    { 1024, 600, 400, 8, false, { 0, 0, 256, 540 }, { 257, 0, 408, 540 }, { 666, 0, 340, 155 }, { 666, 156, 340, 384 }, { 15, 555, 120, 30 }, { 889, 555, 120, 30 }, { 634, 555, 240, 30 }, { 0, 584, 1024, 14 }, {}, { 0, 540, 1024, 60 }, { 0, 554, 1024, 32 } },
+    { 1024, 600, 400, 8, true, { 0, 0, 256, 540 }, { 257, 0, 408, 540 }, { 666, 0, 340, 155 }, { 666, 156, 340, 384 }, { 15, 555, 120, 30 }, { 889, 555, 120, 30 }, { 634, 555, 240, 30 }, { 0, 584, 512, 10 }, { 512, 582, 1024, 14 }, { 0, 540, 1024, 60 }, { 0, 554, 1024, 32 } },
+    { 1920, 1080, 1000, 8, true, { 0, 0, 480, 1020 }, { 481, 0, 1008, 1020 }, { 1490, 0, 340, 155 }, { 1490, 156, 340, 864 }, { 15, 1035, 120, 30 }, { 1785, 1035, 120, 30 }, { 1530, 1035, 240, 30 }, { 0, 1064, 960, 10 }, { 960, 1062, 1920, 14 }, { 0, 1020, 1920, 60 }, { 0, 1034, 1920, 32 } },
     // No document loaded: the viewport is only its scroll bar. An odd width rounds the list down.
-    { 1025, 601, 0, false, { 0, 0, 256, 541 }, { 257, 0, 8, 541 }, { 266, 0, 340, 155 }, { 266, 156, 340, 385 }, { 15, 556, 120, 30 }, { 890, 556, 120, 30 }, { 635, 556, 240, 30 }, { 0, 585, 1025, 14 }, {}, { 0, 541, 1025, 60 }, { 0, 555, 1025, 32 } },
+    { 1025, 601, 0, 8, false, { 0, 0, 256, 541 }, { 257, 0, 8, 541 }, { 266, 0, 340, 155 }, { 266, 156, 340, 385 }, { 15, 556, 120, 30 }, { 890, 556, 120, 30 }, { 635, 556, 240, 30 }, { 0, 585, 1025, 14 }, {}, { 0, 541, 1025, 60 }, { 0, 555, 1025, 32 } },
+    // A scroll bar 12 wide instead of 8: the viewport is 4 wider, the tab selector and the panel
+    // sit 4 further right, and everything else stays where it is.
+    { 1024, 600, 400, 12, false, { 0, 0, 256, 540 }, { 257, 0, 412, 540 }, { 670, 0, 340, 155 }, { 670, 156, 340, 384 }, { 15, 555, 120, 30 }, { 889, 555, 120, 30 }, { 634, 555, 240, 30 }, { 0, 584, 1024, 14 }, {}, { 0, 540, 1024, 60 }, { 0, 554, 1024, 32 } },
+    { 1920, 1080, 1000, 12, true, { 0, 0, 480, 1020 }, { 481, 0, 1012, 1020 }, { 1494, 0, 340, 155 }, { 1494, 156, 340, 864 }, { 15, 1035, 120, 30 }, { 1785, 1035, 120, 30 }, { 1530, 1035, 240, 30 }, { 0, 1064, 960, 10 }, { 960, 1062, 1920, 14 }, { 0, 1020, 1920, 60 }, { 0, 1034, 1920, 32 } },
+    { 1025, 601, 0, 12, false, { 0, 0, 256, 541 }, { 257, 0, 12, 541 }, { 270, 0, 340, 155 }, { 270, 156, 340, 385 }, { 15, 556, 120, 30 }, { 890, 556, 120, 30 }, { 635, 556, 240, 30 }, { 0, 585, 1025, 14 }, {}, { 0, 541, 1025, 60 }, { 0, 555, 1025, 32 } },
 };
 } // namespace
 
@@ -38,8 +43,11 @@
 {
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + (c.linkShown ? " with link" : ""));
-        const auto layout = MainLayout::compute (c.width, c.height, c.diagramWidth, 8, c.linkShown);
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height)
+                      + ", diagram " + juce::String (c.diagramWidth)
+                      + ", scroll bar " + juce::String (c.scrollBarThickness)
+                      + (c.linkShown ? " with link" : ""));
+        const auto layout = MainLayout::compute (c.width, c.height, c.diagramWidth, c.scrollBarThickness, c.linkShown);
 
         EXPECT_EQ (layout.list, c.list);
         EXPECT_EQ (layout.viewport, c.viewport);
